The PDF page checks can report a perfect match when they have measured nothing. If the source TIFF cannot be decoded and the rendered page is empty too, `renderedDifference` accepts the two sizes as equal. `renderedDifferenceAwayFromJoins` returns 0 when every row lies at a join, and it leaves `atJoins` at 0 when it rejects the page. A test relying on these values could pass without looking at a sample. In these cases the checks should give 256, as for a size mismatch. Results for pages that really are compared must stay the same.

These helpers return a number that a test holds against a limit, usually 0 or a small tolerance. That makes 0 the most dangerous value to return by accident, because it means the rendered page matches the source. The convention for "this could not be compared" already exists: 256, which no two 8-bit samples can differ by. The trouble is that a few paths end in 0 although no sample was examined.

The first path starts in `eightBitPage`. When the file does not open, it returns a page whose width, length and channels are all 0 and whose samples are empty. The comment there says later comparisons reject such a page by size. That holds only while the rendering has a real size. `renderedDifference` tests nothing but `rendered.width != expected.width || rendered.height != expected.length`, so a rendering that is also 0 by 0 gets through.

Take that case with values. Both sides are 0 by 0, so the size test does not return 256. `expected.channels` is 0, which is not 4, so the call goes on to `largestDifference` with an empty sample vector. That function promises 256 only when sizes differ, so here it probably returns 0. Whether `renderPage` really returns an empty page on failure, or fails the test by itself, still has to be checked, but this comparison should not depend on it. With the new condition, the empty `expected.samples` is enough to give 256.

The second path is the output parameter of `renderedDifferenceAwayFromJoins`. It sets `atJoins` to 0 before rendering and then returns 256 if the shapes disagree. For an RGB page of 40 by 30 whose rendering is 40 by 31, the result is 256 but `atJoins` is 0, which says the rows at the joins match exactly. The result does catch the mismatch, yet the second number contradicts it. I start `atJoins` at 256 and reset it to 0 only once the shapes are accepted, so that the same page gives 256 in both. A page with no joins still gets 0 there, since it has no join rows that could differ.

The third path is a page where no row is away from a join. With `stripRows` 1 and four rows, row 0 is at a join because `(y + 1) % stripRows` is 0 and another row follows. Rows 1 to 3 are at a join because `y % stripRows` is 0. Nothing ever raises `away`, so the function returns its initial 0. I start `away` at -1, which is below any absolute difference, and return 256 if it is still negative after the loop. `atJoins` keeps its real measurement in that case, because those rows were compared.

I could reject `stripRows` below 2 at the start instead, but that would be wrong for a page of a single row: its only row has no neighbour, so it is away from any join and is compared properly today. Letting the loop show whether a row was measured handles both cases. A `stripRows` of 0 remains outside the contract, as the existing comment says.

The size test is needed in both comparison functions, so I put it in one local helper that also requires samples to exist, and I give 256 a name beside it. I prefer this to making `eightBitPage` return an impossible size on failure, because callers may read those fields and zeros are the natural result of a failed decode. The comment in `eightBitPage` and the one at the top of the file need to state the wider rule.

A test should pin down that a default `EightBitPage` never gives 0, that a page of the wrong size gives 256 both as the result and in `atJoins`, and that `stripRows` 1 on a page of several rows gives 256 while `atJoins` still holds the measured value. For pages with matching shapes and at least one row away from the joins, the arithmetic is unchanged: the first such row lifts `away` from -1 to 0 or more, and the maximum proceeds as before.

@@ -2,7 +2,8 @@
  * Helpers that convert TIFF inputs to PDF and measure how far a rendered page strays from the
  * program's own 8-bit reading of the source TIFF. eightBitPage builds the expected samples,
  * renderPage produces what a reader shows, and the difference functions compare them sample by
- * sample, returning 256, above any real difference, when the shapes disagree.
+ * sample, returning 256, above any real difference, when the shapes disagree or when there is no
+ * sample to compare.
  */
 #include "support/PdfChecks.h"
 
@@ -17,6 +18,20 @@
 
 namespace pagesmith::test {
 
+namespace {
+
+// What a comparison gives when it measured nothing: no two 8-bit samples are this far apart.
+constexpr int kNotCompared = 256;
+
+// Whether the rendering has the expected page's size and that page has samples at all. A failed
+// decoding and a failed rendering, both 0 by 0, agree in size but say nothing of the document.
+bool comparable(const RenderedPage& rendered, const EightBitPage& expected) {
+    return !expected.samples.empty() && rendered.width == expected.width &&
+           rendered.height == expected.length;
+}
+
+} // namespace
+
 ConvertResult convertToPdf(int count, const std::vector<std::string>& inputs,
                            const std::filesystem::path& pdf, ConversionOptions options,
                            ProgressReport& report) {
@@ -30,8 +45,8 @@
 EightBitPage eightBitPage(const std::filesystem::path& tiff, int page) {
     EightBitPage decoded;
     TiffHandle file = openPage(tiff, page);
-    // On failure the page keeps width, length and channels 0 with no samples, which later
-    // comparisons reject by size.
+    // On failure the page keeps width, length and channels 0 with no samples, which the
+    // comparisons below reject, even against a rendering that is empty too.
     if (!file)
         return decoded;
     EightBitRows rows(file.get());
@@ -56,8 +71,8 @@
     // A one-channel page is rendered in grey so both sides have the same channel count.
     const RenderedPage rendered =
         renderPage(pdf, page, xResolution, yResolution, expected.channels == 1);
-    if (rendered.width != expected.width || rendered.height != expected.length)
-        return 256;
+    if (!comparable(rendered, expected))
+        return kNotCompared;
     if (expected.channels != 4)
         return largestDifference(rendered, expected.samples, expected.channels);
     // Ink has no one rendering: the reader's own conversion of the same inks.
@@ -73,17 +88,21 @@
 int renderedDifferenceAwayFromJoins(const std::filesystem::path& pdf, int page,
                                     const EightBitPage& expected, double xResolution,
                                     double yResolution, int stripRows, int& atJoins) {
+    // Left so when the page is rejected: 0 would claim that the rows at the joins match.
+    atJoins = kNotCompared;
+    const RenderedPage rendered = renderPage(pdf, page, xResolution, yResolution, false);
+    // Only RGB on both sides is compared; anything else is rejected, as for a size mismatch.
+    if (expected.channels != 3 || rendered.channels != 3 || !comparable(rendered, expected))
+        return kNotCompared;
+    // From here on 0 is true of a page without joins.
     atJoins = 0;
-    const RenderedPage rendered = renderPage(pdf, page, xResolution, yResolution, false);
-    // Only RGB on both sides is compared; anything else returns 256, as for a size mismatch.
-    if (expected.channels != 3 || rendered.channels != 3 || rendered.width != expected.width ||
-        rendered.height != expected.length)
-        return 256;
-    int away = 0;
+    // Below any difference, so it still tells after the loop whether a row away was compared.
+    int away = -1;
     const std::size_t rowBytes = std::size_t(expected.width) * 3;
     for (int y = 0; y < expected.length; ++y) {
         // With stripRows 16 and length 40, rows 15, 16, 31 and 32 are at a join; rows 0 and 39 are
-        // not, as no strip meets another there. stripRows must not be zero.
+        // not, as no strip meets another there. With stripRows 1 every row of a page of two or
+        // more rows is at a join. stripRows must not be zero.
         const bool nextToJoin =
             (y > 0 && y % stripRows == 0) || (y + 1 < expected.length && (y + 1) % stripRows == 0);
         // Binds to the maximum this row feeds, so the inner loop updates the right one.
@@ -92,7 +111,8 @@
             largest =
                 std::max(largest, std::abs(int(rendered.pixels[i]) - int(expected.samples[i])));
     }
-    return away;
+    // Still negative when every row was at a join: nothing was measured away from them.
+    return away < 0 ? kNotCompared : away;
 }
 
 } // namespace pagesmith::test
